The search for the message that holds a tool call can also go through the thread's tool entry indexes, but the tests ask it only without them. A wrong indexed answer would send a tool update to the wrong message unnoticed. Please cover the indexed search too: it should give the same holder as the plain search, including when the same indexes are used again.

`message_holding_tool_call` takes an optional fourth argument, a pointer to the thread's `ToolEntryIndexes`. Without it, each message's tool entries are searched directly. With it, each message is asked through its index. The header promises one result for both: nothing when the streamed message holds the call or no message does, otherwise the cid of the newest holder. The present tests leave that argument out, so they say nothing about the indexed answers. Threads keep such indexes for the turn's session updates, so that is probably the path a running turn takes.

I want the two ways compared directly, so that no second list of expected values can drift away from the first. A small helper, `ask_holder`, runs the plain search, then asks the same question twice through the indexes it is given. It expects both indexed answers to equal the plain one and returns the plain one, which the test compares with a literal. Asking twice matters because the indexes may be filled by the first question and only read by the second. The alternative is to pass indexes in the existing lookup test, but that would replace its plain calls or double every line there. A separate test leaves those checks as they are.

The thread in the new test should make positions matter. "old" holds t1 and t2, while "mid" holds t2 only after a numeric id, a bare string and an empty object. So t2 is at position 1 in "old" and position 3 in "mid", and an index that counted only usable entries would point at the wrong element. A message without "acp_tools" sits between "mid" and "cur", because a search has to pass over such a message without finding anything.

With "cur" streamed, t2 must give "mid", t1 must give "old", and both t3 and the unknown t9 must give nothing. At present, an indexed search that returned "old" for t2 would not fail any of these lookups, because they never pass indexes. With the helper, the same wrong answer fails the comparison with "mid", and the failure text names the call and which of the two questions went wrong. I then ask again with "mid" as the streamed message and the same indexes: t3 now gives "cur" and t2 gives nothing. This pins down that the indexes describe the messages and do not remember which one was streamed.

I keep every cid in this thread unique, because the indexes belong to a thread whose messages are found by cid, and two messages with one cid would make the comparison ambiguous. I also do not change the messages between questions. How an index follows an entry that is added later probably depends on the code that adds it, and that deserves its own test. No new include is needed, since `ToolEntryIndexes` is already part of the signature declared in the header under test.

@@ -23,6 +23,16 @@
 }
 
 Value tool(char const* id, char const* status = "in_progress") { return Value{{"id", id}, {"status", status}}; }
+
+// The holder as the plain search finds it. The same question is also asked twice through `indexes`,
+// as the first time may fill them and the second time may only read them; both must agree with it.
+std::optional<std::string> ask_holder(std::vector<ChatMessage> const& messages, char const* cid, char const* id,
+                                      ToolEntryIndexes& indexes) {
+    auto const plain = message_holding_tool_call(messages, cid, id);
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(message_holding_tool_call(messages, cid, id, &indexes), plain) << id << ", question " << ask;
+    return plain;
+}
 
 TEST(ToolStatus, FindsTheMessageThatHoldsACall) {
     std::vector<ChatMessage> messages{message("old", {tool("t1"), tool("t2")}), message("mid", {tool("t2")}),
@@ -41,6 +51,22 @@
     odd["acp_tools"] = Value::array({Value{{"id", 5}}, "x", Value::object()});
     EXPECT_FALSE(message_has_tool_call(odd, ""));
     EXPECT_FALSE(message_has_tool_call(Value{{"acp_tools", "no"}}, "t1"));
+}
+
+TEST(ToolStatus, IndexesFindTheSameHolderAsThePlainSearch) {
+    // In "mid" t2 comes after three entries without a text id, so it sits at another position than
+    // in "old". The message without "acp_tools" holds no call at all.
+    std::vector<ChatMessage> const messages{message("old", {tool("t1"), tool("t2")}),
+                                            message("mid", {Value{{"id", 5}}, "x", Value::object(), tool("t2")}),
+                                            Value{{"cid", "plain"}}, message("cur", {tool("t3")})};
+    ToolEntryIndexes indexes;
+    EXPECT_EQ(ask_holder(messages, "cur", "t3", indexes), std::nullopt);
+    EXPECT_EQ(ask_holder(messages, "cur", "t2", indexes), "mid");
+    EXPECT_EQ(ask_holder(messages, "cur", "t1", indexes), "old");
+    EXPECT_EQ(ask_holder(messages, "cur", "t9", indexes), std::nullopt);
+    // The same indexes serve another streamed message: they say where entries sit, not who streams.
+    EXPECT_EQ(ask_holder(messages, "mid", "t3", indexes), "cur");
+    EXPECT_EQ(ask_holder(messages, "mid", "t2", indexes), std::nullopt);
 }
 
 TEST(ToolStatus, FinishedUpdatesAndTurnIds) {
